Page edits that change several parameters at once are thinly tested. The two-block echo test spells its expected bytes one map and one break at a time, and it never checks the order of hooks and path messages.

Please cover an edit of two top-level fields sent against declaration order, and an edit of two fields in one block followed by values that are already present. Also check that an edit repeating present values in two places changes nothing. Expected echoes for several parameters should be easy to write and read. Reader and writer behaviour stays as it is.

The weak spot is an edit that carries more than one parameter. A page can send one merge map that touches several fields, and the reader then has to keep two orders apart. Hooks and path messages follow the message, because the reader applies entries as it walks the map. The echo follows the declarations, because the writer visits the fields in the order in which the effect's `state` hands them over.

The two-block test is where a multi-parameter echo is checked today. It compares the echo with bytes written through a bare `CborWriter`, using five `beginObject` calls, four `writeText` calls and five `writeBreak` calls around two `writePageEntries` calls. Nothing in that sequence shows which break closes which map, so the last three need a comment. The test also ends at the echo comparison and says nothing about events.

The cost of spelling bytes this way probably explains why there are few such cases. `echoOfOne` handles a single key path: it opens a map per key and closes them all at the end, so it cannot express two siblings. I could give it a list of paths, but it would then have to work out which paths share a block and merge them. That is logic a test helper should not carry, since a mistake there could hide a mistake in the writer.

I prefer a small builder that does exactly what it is told. `EchoBuilder` opens the top map on construction, `openBlock` writes a key and begins a map, `addParam` writes a key with the complete page object, `closeBlock` writes a break, and `finish` closes the top map and returns the bytes. The expected order stays explicit in each test, and the page object still comes from `writePageEntries`, as it does now. I leave `echoOfOne` in place because it reads well for a single parameter.

One detail of the builder needs care. `CborWriter` keeps a pointer to the vector it appends to, so a copied builder would hold a writer aimed at the first builder's bytes. I delete the copy operations, and I declare `bytes_` before `out_` so that the vector exists when the writer is bound to it. Chaining on a temporary is safe because `finish` returns the bytes by value within the same full expression.

Moving the two-block test onto the builder must not loosen it. The builder writes the top map, then `engineConfig` with `overlap` inside, then `peaksConfig` with `smoothing` inside. The breaks come out as two after `overlap` and three after `smoothing`, which is the same byte sequence as the handwritten one. The comparison against `echoOf` itself stays.

The first new case sends `mode` with value 0 and then `mix` with value 9.0, the reverse of their declaration order. The expected events are "stepped 6 0", "queue mode", "range 5 9" and "queue mix", in message order. The expected echo has `mix` first and `mode` second. Checking both in one test matters: an echo written in message order would fail the second check, and hooks collected and fired in declaration order would fail the first.

The second case stays inside one block. It sends `overlap` 5.0, `latencyMs` 3.0 and `resolution` 20.0 under `engineConfig`, and then `mix` 5.0 at the top level. `resolution` starts at 20.0 and `mix` at 5.0, so these two entries change nothing. The events are "range 1 5" and "range 0 3", each followed by its path message. The echo holds one `engineConfig` map with `latencyMs` before `overlap`, and it contains neither `resolution` nor `mix`.

I put the unchanged entries last on purpose. The reader clears its `changed` flag for every entry and collects the result for the map separately. If that collected result were overwritten by the latest entry, the trailing `resolution` would erase the block's mark, the writer would skip `engineConfig`, and the echo would come out empty. With the unchanged entries first, such a mistake would go unnoticed. The same test checks that the block is not marked whole, because two changed fields do not justify echoing all of its fields.

The third addition is a row in the table of messages that change nothing. The present row named "present value" sends only `mix` 5.0. The new row sends `latencyMs` 10.0 inside `engineConfig` together with `mix` 5.0. Both equal the starting values, so the filter has to stay empty and no event may fire. This is the counterpart of the second case: a descent into a block that finds only present values must leave no mark on the block or on the effect.

I considered naming the same parameter twice in one map, and also gestures mixed across parameters. I leave both out. They raise questions about repeated keys and gesture handling that are separate from ordering and marking, and they would make this change wider than its purpose.

The new expectations rest on starting values and host indexes that the engine block's declaration settles: `latencyMs` comes first and `overlap` second, with defaults of 10.0 and 4.0, while `resolution` defaults to 20.0. If someone reorders that block, the event strings in the second case will fail, and they should, since host indexes depend on that order. The overview comment at the top gains a sentence about the builder, so that a reader knows which helper to use for an edit with several parameters.

@@ -4,7 +4,8 @@
  * messages, and marks what changed in a ChangeFilter. echoOf then writes the page view through
  * that filter, and tests compare it with an echo built by hand from writePageEntries. MixParams
  * supplies a small effect with a top-level range and stepped field after the engine block. The
- * larger effect types cover block order and whole-state output.
+ * larger effect types cover block order and whole-state output. EchoBuilder writes the expected
+ * echo of an edit that changes several parameters.
  */
 #include "params/effect_params.h"
 #include "state/param_page_form.h"
@@ -74,6 +75,41 @@
     return bytes;
 }
 
+// The echo body of several changed parameters, written in the order of the
+// calls. The caller closes each block it opens; finish() closes the top map.
+class EchoBuilder {
+public:
+    EchoBuilder() { out_.beginObject(); }
+    EchoBuilder(const EchoBuilder&) = delete;
+    EchoBuilder& operator=(const EchoBuilder&) = delete;
+
+    EchoBuilder& openBlock(const char* key) {
+        out_.writeText(key);
+        out_.beginObject();
+        return *this;
+    }
+    EchoBuilder& closeBlock() {
+        out_.writeBreak();
+        return *this;
+    }
+    template <class Param>
+    EchoBuilder& addParam(const char* key, Param& param) {
+        out_.writeText(key);
+        out_.beginObject();
+        writePageEntries(out_, param);
+        out_.writeBreak();
+        return *this;
+    }
+    Bytes finish() {
+        out_.writeBreak();
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    CborWriter out_{bytes_};
+};
+
 TEST(UiMessageReader, RangeUnitMovesTheValueOnceWithHookAndPathMessage) {
     BoundParams<MixParams> effect;
     // On the linear 0-to-100 range, unit position 0.5 gives 50; the event carries the host index
@@ -116,6 +152,16 @@
     // path.
     EXPECT_EQ(effect.events, (Events{"gesture 5 1", "range 5 25", "queue mix"}));
     EXPECT_EQ(echoOf(effect, changes), echoOfOne({"mix"}, effect.params.mix));
+}
+
+TEST(UiMessageReader, TopLevelFieldsFireInMessageOrderAndEchoInDeclarationOrder) {
+    BoundParams<MixParams> effect;
+    ChangeFilter changes = applyPageEdit(
+        effect,
+        Cbor::map({{"mode", Cbor::map({{"value", 0}})}, {"mix", Cbor::map({{"value", 9.0}})}}).buffer());
+    EXPECT_EQ(effect.events, (Events{"stepped 6 0", "queue mode", "range 5 9", "queue mix"}));
+    EXPECT_EQ(echoOf(effect, changes),
+              EchoBuilder().addParam("mix", effect.params.mix).addParam("mode", effect.params.mode).finish());
 }
 
 TEST(UiMessageReader, ConvertsRangeValuesAndNeverStoresNaN) {
@@ -192,6 +238,28 @@
               echoOfOne({"engineConfig", "latencyMs"}, effect.params.engineConfig.latencyMs));
 }
 
+TEST(UiMessageReader, TwoFieldsOfOneBlockShareItsMapAndPresentValuesStayOut) {
+    BoundParams<MixParams> effect;
+    // resolution and mix already hold the values sent. They come last, so they must not undo the
+    // marks of the two changes before them.
+    ChangeFilter changes = applyPageEdit(
+        effect, Cbor::map({{"engineConfig", Cbor::map({{"overlap", Cbor::map({{"value", 5.0}})},
+                                                       {"latencyMs", Cbor::map({{"value", 3.0}})},
+                                                       {"resolution", Cbor::map({{"value", 20.0}})}})},
+                           {"mix", Cbor::map({{"value", 5.0}})}})
+                    .buffer());
+    EXPECT_EQ(effect.events, (Events{"range 1 5", "queue engineConfig/overlap", "range 0 3",
+                                     "queue engineConfig/latencyMs"}));
+    EXPECT_FALSE(changes.isWhole(effect.params.engineConfig));
+    const Bytes expected = EchoBuilder()
+                               .openBlock("engineConfig")
+                               .addParam("latencyMs", effect.params.engineConfig.latencyMs)
+                               .addParam("overlap", effect.params.engineConfig.overlap)
+                               .closeBlock()
+                               .finish();
+    EXPECT_EQ(echoOf(effect, changes), expected);
+}
+
 TEST(UiMessageReader, EchoOfATopLevelSteppedFieldHasNoBlock) {
     BoundParams<MixParams> effect;
     ChangeFilter changes = applyPageEdit(effect, Cbor::map({{"mode", Cbor::map({{"value", 0}})}}).buffer());
@@ -210,25 +278,14 @@
         effect, Cbor::map({{"peaksConfig", Cbor::map({{"smoothing", Cbor::map({{"value", 3.0}})}})},
                            {"engineConfig", Cbor::map({{"overlap", Cbor::map({{"value", 5.0}})}})}})
                     .buffer());
-    Bytes expected;
-    CborWriter out(expected);
-    out.beginObject();
-    out.writeText("engineConfig");
-    out.beginObject();
-    out.writeText("overlap");
-    out.beginObject();
-    writePageEntries(out, effect.params.engineConfig.overlap);
-    out.writeBreak();
-    out.writeBreak();
-    out.writeText("peaksConfig");
-    out.beginObject();
-    out.writeText("smoothing");
-    out.beginObject();
-    writePageEntries(out, effect.params.peaksConfig.smoothing);
-    // Three breaks close the smoothing page object, the peaksConfig map and the top map.
-    out.writeBreak();
-    out.writeBreak();
-    out.writeBreak();
+    const Bytes expected = EchoBuilder()
+                               .openBlock("engineConfig")
+                               .addParam("overlap", effect.params.engineConfig.overlap)
+                               .closeBlock()
+                               .openBlock("peaksConfig")
+                               .addParam("smoothing", effect.params.peaksConfig.smoothing)
+                               .closeBlock()
+                               .finish();
     EXPECT_EQ(echoOf(effect, changes), expected);
 }
 
@@ -274,6 +331,9 @@
         {"block of another effect",
          Cbor::map({{"gains", Cbor::map({{"attack", Cbor::map({{"value", 2.0}})}})}})},
         {"present value", onMix(Cbor::map({{"value", 5.0}}))},
+        {"present values in two places",
+         Cbor::map({{"engineConfig", Cbor::map({{"latencyMs", Cbor::map({{"value", 10.0}})}})},
+                    {"mix", Cbor::map({{"value", 5.0}})}})},
         {"not a map", Cbor::array({onMix(Cbor::map({{"value", 9.0}}))})},
     };
     for (const auto& [what, message] : messages) {
